When the child process in the out-of-memory test goes wrong, the test says only that the writer did not end well. It does not tell a crash from a timeout, nor say how much headroom was being tried. A limit that could not be set, or results that could not be written, go unnoticed by the child. Each of these should be reported as what it is, so that a failure can be diagnosed.

The child runs `writeHeightmap` repeatedly under a growing address-space limit and logs one line per attempt, and the parent then judges the child with a single `ASSERT_TRUE`. That assertion merges three conditions: no wait status at all, an end by signal, and a nonzero exit. All three print "the writer did not end well". The log does not help after a crash either: its lines hold only `result.ok` and the message, and they sit in the stream's buffer, which a crashing process probably never writes out.

The child also ignores what it is told. The results of `getrlimit` and both `setrlimit` calls are dropped, and the child returns 0 whatever the state of `log`. If the limit is refused, for instance because a hard limit lies below the requested value, the writer runs without the intended shortage. The parent then sees a clean exit, and the test probably fails later on its counts, which points at the exporter instead of the environment. An unwritable log is just as misleading, because it leaves no results to count.

I give these two problems their own exit statuses, since an exit status needs no memory and reaches the parent even when the log does not. The headroom goes to the log, flushed before the limit is lowered, so a crash leaves an unfinished last line naming the attempt. Flushing only after each attempt would save the finished results but not the one that matters. Printing from the child under the limit would be worse, as it could itself need memory. The result is still logged only after the limit is restored.

Suppose the writer dies of signal 11 at 64 KiB of headroom. Today the parent prints "the writer did not end well". With the new checks it says that the writer was ended by signal 11 and quotes '64 KiB' as the unfinished attempt. A finished failure at that headroom is logged today as 0, a tab and the message; it becomes "64 KiB", a tab, 0, a tab and the message. Success can therefore no longer be recognised by a leading "1": a failed attempt at 128 KiB would start with that digit too. The parent has to look for the 1 that follows " KiB" and a tab.

The text after the last newline is the unfinished attempt. When no newline exists, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole log is taken, which is right for a crash in the very first attempt. `waitForChild` returns nullopt both on a timeout and when waiting fails, so that message names both possibilities. The requirement of a normal exit with status 0 stays, now split into separate assertions, and the headroom steps, the image width and the 300-second bound stay as they are.

@@ -22,29 +22,43 @@
     source.vertices = planet.vertices;
     source.indices = planet.indices;
     ScratchDir dir, logs;
+    // The child's exit statuses for trouble of the test's own, apart from the writer's.
+    constexpr int kLimitNotSet = 2;
+    constexpr int kLogNotWritten = 3;
     // One thread, so that every allocation is made on the calling thread; the headroom grows from nothing
     // to more than a heightmap needs, 64 KiB at a time, so that each allocation on the way fails once.
     const pid_t child = forkChild([&] {
         setWorkerCount(1);
         std::ofstream log(logs / "results");
         rlimit unlimited{};
-        ::getrlimit(RLIMIT_AS, &unlimited);
+        if (::getrlimit(RLIMIT_AS, &unlimited) != 0) return kLimitNotSet;
         for (rlim_t headroom = 0; headroom <= rlim_t(8 << 20); headroom += 64 << 10) {
+            // Flushed before the attempt: a writer that crashes leaves the headroom it crashed at.
+            log << (headroom >> 10) << " KiB" << std::flush;
             rlimit limited = unlimited;
             limited.rlim_cur = addressSpaceInUse() + headroom;
-            ::setrlimit(RLIMIT_AS, &limited);
+            if (::setrlimit(RLIMIT_AS, &limited) != 0) return kLimitNotSet;
             const FileResult result = writeHeightmap(source, dir / "height.png", 1024);
-            ::setrlimit(RLIMIT_AS, &unlimited);
-            log << result.ok << '\t' << result.message << '\n';
+            if (::setrlimit(RLIMIT_AS, &unlimited) != 0) return kLimitNotSet;
+            log << '\t' << result.ok << '\t' << result.message << '\n';
         }
-        return 0;
+        return log.flush() ? 0 : kLogNotWritten;
     });
     const std::optional<int> status = waitForChild(child, std::chrono::seconds(300));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the writer did not end well";
+    // What follows the last whole line: the headroom of an attempt that never came to a result.
+    const std::string log = readFile(logs / "results");
+    const std::string unfinished = log.substr(log.rfind('\n') + 1);
+    ASSERT_TRUE(status.has_value()) << "the writer could not be waited for, or still ran after five minutes"
+                                    << "; unfinished attempt: '" << unfinished << "'";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the writer was ended by signal " << WTERMSIG(*status)
+                                    << "; unfinished attempt: '" << unfinished << "'";
+    ASSERT_NE(WEXITSTATUS(*status), kLimitNotSet)
+        << "the address-space limit could not be read or set; unfinished attempt: '" << unfinished << "'";
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << "the results could not all be written to the log";
     std::ifstream results(logs / "results");
     size_t failures = 0, successes = 0;
     for (std::string line; std::getline(results, line);) {
-        if (line.starts_with("1")) {
+        if (line.find(" KiB\t1\t") != std::string::npos) {
             ++successes;
             continue;
         }
